The image-mode tests of the pull-down only use a control that is bound to no parameter, so they check which frame is shown but not what reaches memory. Cover a film strip bound to a console parameter: it should show the frame for a value changed in memory, and stepping the frames should write the matching value. A strip that steps without writing would go unnoticed today.

`makeStrip` builds its pull-down with `make(QStringLiteral("a;b;c"), nullptr)`, and the null address means the control has no parameter behind it. A test that uses this helper can therefore check `currentIndex()`, the size and the painted colour, but it has no memory value to compare. In use, the frames of such a control stand for the values of a parameter, so the link between frame and value deserves its own check in image mode.

The smallest way in is to let `makeStrip` take an optional address and pass it on to `make`, which already accepts one. With a default of `nullptr`, the call `makeStrip(frames)` in the frame-count test keeps its meaning. The alternative is to call `make` in the new test and repeat the image and frame-count setup there, but that duplicates the helper and lets the two setups drift apart. I use `kCascadeAddress` because its parameter starts at 0, so a frame index and the value in memory are the same number and the expectations stay easy to read.

With the present helper, `makeStrip(3)` followed by a memory write of 1 tells us nothing, because the control does not observe that parameter and stays on frame 0. With the address given, the same write should bring up frame 1, painted in `cellColour(0, 1)`. From there `incMenu` should leave 2 in memory and show the last frame, and `toggleImage` should wrap to frame 0 and write 0.

The ends of the strip matter as well. A second `incMenu` on the last frame must leave the value at 2, and `decMenu` on frame 0 must leave it at 0; a missing clamp would write a value that has no frame. `setCurrentImage` is a direct way to apply a frame, so I also pin that it writes 1, and that a `decMenu` from there writes 0. That last step shows `decMenu` really writing, which the clamped call alone cannot show.

Timing needs some care. A change made in memory reaches the control through a notification, so the test has to wait for `currentIndex()` to become 1 instead of reading it at once. I write 0 to the parameter before the control exists, so the later write of 1 is a real change whatever the parameter held before. I make that change after the strip is complete, so the test does not depend on how setting the image or the frame count treats an index that is already applied. The control's own writes probably queue refreshes too, so the test finally processes pending events and checks that both the frame and the value are still 0. The control's header describes how it follows and writes the parameter, and the existing strip test pins the clamping and the wrap, so I expect the checks to hold with the control unchanged.

@@ -191,9 +191,10 @@
 protected:
     // The generated grid is one column of three 40 × 30 cells, so each frame count splits the
     // 90-pixel-high strip differently.
-    CPullDownMenu *makeStrip(int frames)
+    // The strip is bound to `address` when given.
+    CPullDownMenu *makeStrip(int frames, const char *address = nullptr)
     {
-        CPullDownMenu *pd = make(QStringLiteral("a;b;c"), nullptr);
+        CPullDownMenu *pd = make(QStringLiteral("a;b;c"), address);
         pd->setCombinedImage(gridImage(1, 3, QSize(40, 30)));
         pd->setnSubImages(frames);
         return pd;
@@ -226,6 +227,37 @@
     EXPECT_EQ(pd->currentIndex(), 1);
 }
 
+TEST_F(PullDownImage, ABoundStripFollowsItsParameterAndWritesItsSteps)
+{
+    ASSERT_EQ(set(kCascade, kCascadeParam, kStrip, 0), S_OK);
+    CPullDownMenu *pd = makeStrip(3, kCascadeAddress);
+    EXPECT_EQ(shown(*pd), cellColour(0, 0));
+    // The parameter's minimum is 0, so a frame index and its value are the same number.
+    ASSERT_EQ(set(kCascade, kCascadeParam, kStrip, 1), S_OK);
+    ASSERT_TRUE(waitFor([&] { return pd->currentIndex() == 1; }));
+    EXPECT_EQ(shown(*pd), cellColour(0, 1));
+
+    pd->incMenu();
+    EXPECT_EQ(cascade(), 2);
+    EXPECT_EQ(shown(*pd), cellColour(0, 2));
+    pd->incMenu(); // at the last frame: the value stays too
+    EXPECT_EQ(cascade(), 2);
+    pd->toggleImage(); // wraps
+    EXPECT_EQ(cascade(), 0);
+    EXPECT_EQ(shown(*pd), cellColour(0, 0));
+    pd->decMenu(); // at 0: the value stays too
+    EXPECT_EQ(cascade(), 0);
+    pd->setCurrentImage(1);
+    EXPECT_EQ(cascade(), 1);
+    pd->decMenu();
+    EXPECT_EQ(cascade(), 0);
+
+    // Refreshes queued by the control's own writes must not move the frame or the value.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pd->currentIndex(), 0);
+    EXPECT_EQ(cascade(), 0);
+}
+
 TEST_F(PullDownImage, AFrameCountBelowOneIsOneFrame)
 {
     // Both 0 and -2 are raised to one frame, so the whole 90-pixel strip is that frame and the
